SystemPath puts the long-path prefix in front of names where it does not belong. A long device name, such as a `\\.\pipe\` name or a `\\.\C:\` path, is treated as a network share on a server called ".", so the wide calls look in the wrong place. A long name whose absolute form cannot be made is prefixed although it may be relative. Long device names should come back in a `\\?\` form that means the same object, and names without an absolute form should come back with only their slashes turned. Drive and network names must keep their present results.

SystemPath converts a name, turns "/" into "\", and returns early if the result is empty or already starts with `\\?\`. Otherwise it asks AbsoluteName for the absolute form and compares that form's length with SHORT_PATH_LIMIT, which is MAX_PATH minus 12, or 248. From 248 characters on it builds a prefixed name, and the two faults lie in that last step.

The first fault is in how the present lines recognise a network name. They test only whether the absolute name starts with two backslashes. A network name does, but so does a name in the device namespace, which starts with `\\.\`. Such a name falls into the network branch, which drops the two backslashes and puts `\\?\UNC\` in front of the rest. The dot then stands where a server name belongs.

Take `\\.\pipe\` followed by 245 letters. That is 254 characters, and the absolute form should be identical, so it passes the limit. The present lines return `\\?\UNC\.\pipe\` plus the letters, which asks for a share called pipe on a server called ".". With the new lines the result is `\\?\pipe\` plus the same letters. The same pipe with 20 letters has 29 characters and comes back untouched in both cases, so today the same kind of name works or fails depending on its length alone.

The second fault is the fallback for an empty absolute name. If the converted name has 248 characters or more, the present lines copy it into `full` and go on to prefix it. For a relative name of 300 characters starting with `logs\`, when AbsoluteName returns empty, the result is `\\?\logs\` and the rest, 304 characters long. The system takes whatever follows `\\?\` literally and does not join it to the current folder, so that name cannot be right. The new lines return the 300 characters as they are, and the system call can then report its own error about the name the caller really gave.

For device names I replace `\\.\` with `\\?\` instead of returning them unprefixed. Returning them alone would be simpler and would be enough for pipes, whose names are short by rule, but a file path written as `\\.\C:\` plus a deep folder would probably still run into the classic limit, and lifting that limit is what SystemPath is for. Both prefixes lead to the same device namespace, and the absolute form has already resolved any "." and ".." parts, so the literal treatment after `\\?\` does no harm. It also covers `\\.\UNC\server\share`, which becomes `\\?\UNC\server\share`, the usual long spelling of a network name.

The choice of prefix now has three cases, so I move it into a small helper, WithLongPrefix, next to the limit. It takes an absolute name and decides how many leading characters the new prefix replaces: four for a device name, two for a network name, none for a drive name. The order matters, because a device name also passes the test for two backslashes, so the device test has to come first. Naming the prefixes as constants also lets the early return in SystemPath use the same `\\?\` value that the helper writes.

In the fallback I could keep prefixing names that look absolute and leave only relative ones alone. That would need a second parser for drive and network roots, for a case where the system has already refused to resolve the name. I prefer one rule: without an absolute form there is no prefix. This does mean that a long drive name that AbsoluteName cannot resolve also loses its prefix, which seems acceptable, since the prefix was a guess there too.

Callers pass the result straight to CreateFileW, GetFileAttributesW and FindFirstFileExW, and these gain from the change without any work on their side. One place needs a check: the file system code also feeds SystemPath's result to AbsoluteName and then strips the long prefix. For a long `\\.\C:\` path that probably yields the plain drive path, which is fine, but a long pipe name would probably lose its device root there. Resolving a pipe to a path is unlikely to be something the tools do, though it still has to be confirmed.

A test should pin down a device name just below and just at the limit: 247 characters come back unchanged, and 248 come back with `\\?\` in place of `\\.\`. It should also check that `\\server\share\` names still become `\\?\UNC\server\share\` and that long drive names still gain plain `\\?\`. The empty absolute form is harder to provoke, because it depends on the system refusing a name, so I would cover it only if a reliable input turns up. The comment at the top also needs to change, since it speaks of a single prefix and says the name otherwise goes back as given, although its slashes are turned.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares file names for the wide calls. SystemPath
  * chains the steps: it converts the name, turns its slashes, measures its absolute form through
- * AbsoluteName, and adds a long-path prefix when that form reaches the limit. Otherwise the name
- * goes back as it was given, relative or not.
+ * AbsoluteName, and when that form reaches the limit returns it with the long-path prefix that
+ * suits its root: a drive, a network share or a device. A shorter name, or one that has no
+ * absolute form, goes back with only its slashes turned, relative or not.
  */
 #include "common/platform/win32/wide_text.h"
 
@@ -13,6 +14,28 @@
 
 // Room left for a file name the system adds to a folder (8.3 name, NUL).
 constexpr std::size_t SHORT_PATH_LIMIT = MAX_PATH - 12;
+
+// Lifts the length limit. The system takes the rest of the name literally,
+// so this may only stand before an absolute name.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+// How the absolute names that have no drive in front begin.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+
+// The long form of an absolute name. A device name also begins with two backslashes, so it has to
+// be told apart before the network names.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    // Both device prefixes lead to the same objects: \\.\pipe\name becomes \\?\pipe\name.
+    if (full.starts_with(DEVICE_PREFIX))
+        return std::wstring(LONG_PREFIX) + full.substr(DEVICE_PREFIX.size());
+    // A network name needs its own prefix in place of its two backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.starts_with(NETWORK_PREFIX))
+        return std::wstring(LONG_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+    return std::wstring(LONG_PREFIX) + full;
+}
 
 }  // namespace
 
@@ -62,22 +85,17 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.empty() || wide.starts_with(L"\\\\?\\"))
+    if (wide.empty() || wide.starts_with(LONG_PREFIX))
         return wide;
     // A short relative name may still be long once the system joins it to
     // the current folder, so the measure is the absolute name's.
-    std::wstring full = AbsoluteName(wide);
-    if (full.empty() && wide.size() < SHORT_PATH_LIMIT)
+    const std::wstring full = AbsoluteName(wide);
+    // A name without an absolute form may be relative, and a prefix would
+    // keep the system from joining it to the current folder. It goes back
+    // unprefixed, and the call that takes it reports what is wrong.
+    if (full.empty() || full.size() < SHORT_PATH_LIMIT)
         return wide;
-    if (full.empty())
-        full = wide;
-    if (full.size() < SHORT_PATH_LIMIT)
-        return wide;
-    // A network name needs its own prefix in place of its two backslashes: \\server\share becomes
-    // \\?\UNC\server\share.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return WithLongPrefix(full);
 }
 
 std::string FolderOf(const std::string& path) {
